controlsVersion lets readers skip work while the controls are unchanged, but the gamepad code and ReleaseAll renew it too freely. It moves when a pad button or axis is set to the value it already has, when a write, lookup or disconnect names a slot with no pad, and when focus is lost with nothing held. Readers then redo their work for nothing. In these cases the version should stay put. It must still move whenever a key, button or axis really changes, and whenever a caller receives a pad it may write to. Button states, edges and axis values must come out as they do today.

The version number exists for one purpose: a reader that remembers it can skip its work as long as the number stays the same. A number that moves too seldom makes readers miss input, while a number that moves too often only wastes their time. The pad functions currently err far to the second side. I want to remove the needless renewals without creating a single missed one.

The cause is where Touched() is called. FindPad calls it before it even searches, so a lookup for an empty slot counts as a change. SetPadAxis gets its pad through FindPad, so it renews the version before it has looked at the value. SetPadButton calls Touched() itself and then calls FindPad, so it draws two numbers for one button. DisconnectPad and ReleaseAll also call it unconditionally as their first statement.

Take a pad in slot 0 whose LeftX axis already reads 1, and a version of 40. SetPadAxis with 1.5 clamps the value to 1 and stores what was there before, yet today the version becomes 41. With the new code the clamped 1 is compared with the stored 1, nothing differs, and the version stays at 40. A following call with 0.5 does differ, so the version moves, as it should.

The comparison has to come after the NaN replacement and the clamp. If I compared the raw argument, 1.5 would differ from the stored 1 every time, and a NaN would differ from everything. After normalisation, the comparison is between what readers see now and what they will see next, which is exactly what the version promises to track.

Buttons need the same care. ButtonStates::Set ignores an index beyond its range and a state that is already current, but it returns nothing, so its caller cannot tell whether anything happened. I could change its return type, but that class is a separate header with other users, and this can be solved locally. A small helper, SetButton, applies the same two conditions first, then calls Set or SetQuietly, and reports whether the button moved. The range check matters because Held answers false for an unknown index, so comparing with Held alone would call a press on such an index a change.

Triggers are the case where an early return would be wrong. It is tempting to leave SetPadAxis as soon as the axis value is equal, but a trigger's button can be set on its own through SetPadButton. Suppose the LeftTrigger axis reads 0 and its button has been pressed that way. Setting the axis to 0 releases the button today, with an up edge, and that must continue. So the new code always goes on to the button and renews the version if either the axis or the button moved.

The ordinary trigger behaviour is preserved. Going from 0.6 to 0.9 changes the axis, so the version moves, but the button is already held and no second down edge appears. Exactly 0.5 still counts as pressed, because the comparison with kTriggerPressPoint keeps its >=. The quiet path still changes the held state without an edge, and it still renews the version when that state differs, since GetButton would then answer differently.

FindPad is the limit of how precise this can be. It returns a non-const pointer, and I have no way of knowing what the caller does with it. The SDL backend fetches a pad this way, probably to store sensor readings on it. So a successful lookup must go on renewing the version, and only the lookup that returns nullptr can stop doing so. The scripted backend uses FindPad to test whether a pad exists before a pad event, so for a connected pad its events will still renew the version even if the value repeats. That is conservative but safe.

Because FindPad keeps that meaning, the file's own setters need a lookup that does not count as a change. The const gamepad() searches in the same way but yields a const pointer, and casting the const away would be ugly. A private member would need a declaration in the header. I therefore prefer a file-local template, PadAt, which returns a const or a writable pointer depending on the vector it is given. gamepad() and FindPad can both use it, so the search loop exists once.

ConnectPad keeps renewing the version on every call, even when the slot is in use and the names are the same. It returns a Gamepad reference, and the SDL backend holds on to that reference after the call, so the reasoning for FindPad applies here too. The only difference is that it draws one number instead of two. Readers can only compare versions for equality in a meaningful way, so a smaller step between two numbers should not matter to them.

DisconnectPad becomes simple, because std::erase_if returns how many elements it erased. If the count is above zero, a pad has gone and the version moves, which also covers a held button that disappears without reporting a release. If the slot was empty, pads_ is untouched and the version stays.

ReleaseAll needs a question that ButtonStates does not answer directly, namely whether anything is held. AnyHeld loops over Held, which is cheap enough for something that happens on focus loss. A pad also counts as active when one of its axes is not zero, because ReleaseAll fills the axes with 0 and a tilted stick would otherwise snap back unnoticed. The check has to run before the releases, since afterwards everything is at rest. The releases themselves stay unconditional, as they do nothing to controls already at rest.

Touches deserve a thought, because ReleaseAll also cancels them. After the change, losing focus with only a finger down does not renew the version. That fits the contract in the header, which names keys, mouse buttons, the pointer and pads but not touches, and touch events go straight to the tracker without renewing it. A reader that relied on the version for touches would already miss ordinary finger movement. CancelAll still runs in every case.

Tests should pin both directions. The version should stay equal after a repeated SetPadButton, after an axis value that clamps to the stored one, after writes, lookups and disconnects on an empty slot, and after ReleaseAll on a state at rest. It should differ after a real press, an axis move, a successful FindPad, any ConnectPad, the removal of an existing pad, and a ReleaseAll with only a key held or only a stick tilted. The case of a trigger button pressed by itself and then released by an axis value of 0 is the most valuable one, since it guards against the early return that someone may later want to add.

@@ -2,7 +2,9 @@
  * Holds the input of one frame and the rules for changing it. BeginFrame drops the previous
  * frame's edges, scroll and typed text, the setters then record changes, and EndFrame lets the
  * touch tracker finish. Changes to keys, mouse and pads also renew controlsVersion_, which lets
- * readers skip work while it is unchanged. Pads stay sorted by slot in one vector, so pointers to
+ * readers skip work while it is unchanged. A pad write or a ReleaseAll that leaves the controls as
+ * they were does not renew it, but handing out a writable pad always does, because what the caller
+ * then does to the pad goes unseen here. Pads stay sorted by slot in one vector, so pointers to
  * them do not survive a connect or disconnect.
  */
 #include "engine/input/input_state.h"
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The pad in a slot, or null. Const pads give a const pointer. Unlike InputState::FindPad this
+// does not count as a change, so a caller that writes must renew the version itself.
+template <typename Pads>
+auto PadAt(Pads& pads, int slot) -> decltype(pads.data()) {
+    for (auto& p : pads)
+        if (p.slot == slot) return &p;
+    return nullptr;
+}
+
+// Returns whether the button moved; an unknown button or an unchanged state does nothing.
+bool SetButton(Gamepad& pad, size_t button, bool pressed, bool quietly) {
+    if (button >= pad.buttons.kCount || pad.buttons.Held(button) == pressed) return false;
+    if (quietly)
+        pad.buttons.SetQuietly(button, pressed);
+    else
+        pad.buttons.Set(button, pressed);
+    return true;
+}
+
+template <size_t N>
+bool AnyHeld(const ButtonStates<N>& buttons) {
+    for (size_t i = 0; i < N; ++i)
+        if (buttons.Held(i)) return true;
+    return false;
+}
+
+// No button held, sticks centred and triggers let go: releasing such a pad changes nothing.
+bool AtRest(const Gamepad& pad) {
+    return !AnyHeld(pad.buttons) &&
+           std::all_of(pad.axes.begin(), pad.axes.end(), [](float v) { return v == 0; });
+}
+
+}  // namespace
 
 uint64_t InputState::NextVersion() {
     // Shared by every state, so a new state never repeats an old one's number.
@@ -22,16 +60,13 @@
 }
 
 const Gamepad* InputState::gamepad(int slot) const {
-    for (const Gamepad& p : pads_)
-        if (p.slot == slot) return &p;
-    return nullptr;
+    return PadAt(pads_, slot);
 }
 
 Gamepad* InputState::FindPad(int slot) {
-    Touched();  // the caller may write to the pad
-    for (Gamepad& p : pads_)
-        if (p.slot == slot) return &p;
-    return nullptr;
+    Gamepad* p = PadAt(pads_, slot);
+    if (p) Touched();  // the caller may write to the pad
+    return p;
 }
 
 std::vector<InputDevice> InputState::devices() const {
@@ -77,8 +112,9 @@
 }
 
 Gamepad& InputState::ConnectPad(int slot, std::string name, std::string productName) {
+    // Even with the same names again: the caller may write to the pad it gets back.
     Touched();
-    Gamepad* p = FindPad(slot);
+    Gamepad* p = PadAt(pads_, slot);
     // A slot already in use keeps its pad, with buttons and axes as they were, and only gets new
     // names.
     if (!p) {
@@ -96,34 +132,36 @@
 }
 
 void InputState::DisconnectPad(int slot) {
-    Touched();
     // The pad goes with its buttons, so a held button reports no release.
-    std::erase_if(pads_, [&](const Gamepad& p) { return p.slot == slot; });
+    const auto erased = std::erase_if(pads_, [&](const Gamepad& p) { return p.slot == slot; });
+    if (erased > 0) Touched();
 }
 
 void InputState::SetPadButton(int slot, PadButton b, bool down) {
-    Touched();
-    if (Gamepad* p = FindPad(slot)) p->buttons.Set(static_cast<size_t>(b), down);
+    Gamepad* p = PadAt(pads_, slot);
+    if (p && SetButton(*p, static_cast<size_t>(b), down, false)) Touched();
 }
 
 void InputState::SetPadAxis(int slot, PadAxis a, float value, bool quietly) {
-    Gamepad* p = FindPad(slot);  // counts as a change
+    Gamepad* p = PadAt(pads_, slot);
     if (!p) return;
     bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
     // Must come before the clamp, which would let NaN through.
     if (!(value == value)) value = 0;  // NaN
     value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    p->axes[static_cast<size_t>(a)] = value;
-    if (!trigger) return;
-    size_t button = static_cast<size_t>(a == PadAxis::LeftTrigger ? PadButton::LeftTrigger
-                                                                  : PadButton::RightTrigger);
-    // Exactly 0.5 counts as pressed. Moving from 0.6 to 0.9 makes no second edge, since Set
-    // ignores an unchanged state.
-    bool pressed = value >= kTriggerPressPoint;
-    if (quietly)
-        p->buttons.SetQuietly(button, pressed);
-    else
-        p->buttons.Set(button, pressed);
+    // Compared after the clamp: a stick at 1 that is sent 1.5 has not moved.
+    float& axis = p->axes[static_cast<size_t>(a)];
+    bool changed = axis != value;
+    axis = value;
+    if (trigger) {
+        size_t button = static_cast<size_t>(a == PadAxis::LeftTrigger ? PadButton::LeftTrigger
+                                                                      : PadButton::RightTrigger);
+        // Exactly 0.5 counts as pressed. Moving from 0.6 to 0.9 makes no second edge, since
+        // SetButton ignores an unchanged state. An axis that stands still may yet move the
+        // button, because SetPadButton can set that one on its own.
+        if (SetButton(*p, button, value >= kTriggerPressPoint, quietly)) changed = true;
+    }
+    if (changed) Touched();
 }
 
 void InputState::SetSensorPresent(MotionSensor s, bool present) {
@@ -152,7 +190,12 @@
 }
 
 void InputState::ReleaseAll() {
-    Touched();
+    // Asked before the releases, which leave everything at rest. Touches are not part of the
+    // version.
+    const bool active = AnyHeld(keys_) || AnyHeld(mouse_) ||
+                        std::any_of(pads_.begin(), pads_.end(),
+                                    [](const Gamepad& p) { return !AtRest(p); });
+    if (active) Touched();
     keys_.ReleaseAll();
     mouse_.ReleaseAll();
     for (Gamepad& p : pads_) {
